After a fetch, a remote value that cannot be read as its parameter's type becomes false or 0. That result goes into the game's field and overwrites the good stored copy, so one typo on the server also spoils the next run's defaults. A key the service has no value for is wiped in the same way, texts and lists included. In both cases the parameter should get the default it would have been given before a fetch. Standard error should name the key, the rejected text and the value used, instead of the conversion's own log line, and list the keys without a value on one line.

GetRemoteConfigFromFireBase takes whatever RemoteConfigController::GetValue returns and trusts the conversion completely. For a Bool it calls BooleanValue, for an Int it calls LongValue, and the result goes straight into the static field and into PlayerPrefs. Those conversions never fail visibly to the caller: text they cannot read gives false or 0 and a log line. At this point in the code, a real 0 and a failed conversion look exactly the same.

The stored copy makes this worse than a bad value for one session. The comment at the top of the file says the next defaults map picks up what is written to PlayerPrefs. So a failed conversion replaces the last good copy with 0 or "FALSE", and that becomes the default of the next start, even if the server has been corrected but cannot be reached at that moment.

Take score_line_1 with a stored copy of 20 and a remote text of "20 points". Under the present lines LongValue returns 0, the field becomes 0 and SetInt stores 0. Under the new lines ParseLong returns nothing, the default 20 is used for both the field and the copy, and standard error says: Remote config: score_line_1 is "20 points", not an integer; using 20. A Bool behaves the same way: display_banner_ads with a stored "TRUE" and a remote "enabled" now turns false, and with the change it stays true.

There is a second way to lose values. When the service has neither a remote value nor a default for a key, GetValue returns the static value, whose text is empty, and it does so silently. The present loop then writes false, 0 or an empty string, and for a List parameter it empties the field. I know that the SDK's controller hands over no defaults at all when its configuration has a duplicate key, so this can probably hit many parameters in one pass. The value's Source tells this case apart, so I can test for ValueSource::StaticValue instead of guessing from empty text.

The next question is what to use instead. Simply leaving the field alone is tempting, but the field may still hold its initial value while the stored copy holds a better one from an earlier run. A parameter that the server does not send gets its entry from the defaults map, and an unreadable value should end up in the same place. InitRemoteConfig already builds exactly that map, so I call it at the start of the pass and use its entries as the fallbacks. That avoids a second set of rules for stored copies, which could drift away from the first.

The call has to come before the loop writes anything, so that each fallback reflects the state before this pass. I pair parameters and entries by position, because both functions walk the same table, as the top comment already states. This relies on InitRemoteConfig adding one entry for every parameter, with the variant alternative that matches its type. That should be checked once, and a comment at the call records the dependency for whoever adds a new ParamType.

For the conversions I use ConfigValue::ParseBoolean and ConfigValue::ParseLong, which return an empty optional on failure. Keeping LongValue and comparing its result with 0 would not work, because 0 is a legitimate value for a ratio. The game's record has parsers of its own, but their accepted texts may not match the service's conversions exactly. The static functions of ConfigValue are the same conversions without the fallback, so a text that is readable today keeps its meaning.

The price is that the conversion's own log line no longer appears for these parameters. I accept that, because its fallback would be reported as false or 0, which is no longer what the game uses. The replacement line carries the key, the text, the expected type and the value actually used, so it is enough to find the mistake in the server's configuration. It goes to std::cerr, which needs nothing beyond the standard library. Whether the program's log collects standard error still has to be checked.

Missing keys get a different treatment in the output. If no defaults were registered, a line for each parameter would bury everything else, so the loop collects the keys and prints them together once at the end. Unreadable texts should be rare and each one needs its own details, so they are reported individually.

Empty text needs care. An empty remote text for an Int is not a number, so it now gives the default and a message where it gave 0 before. An empty remote text for a Bool is a valid false in the service's rules, and ParseBoolean keeps it that way. An empty Text or List that the service really supplies is also still taken as it is, because a maintainer may clear such a parameter on purpose. Only the static value counts as missing.

The stored copy is still written in the fallback case, with the default. That is what already happens for a key that the server does not send, so both situations leave the same state behind. List parameters still get no stored copy. The clamping of an Int's copy through ClampToInt is untouched, and a valid 3000000000 still reaches the field in full.

A test should pin down an Int and a Bool with unreadable remote text and an existing stored copy, checking both the field and the copy afterwards. It should also cover a service without any defaults, where an Int, a Text and a List must keep their defaults, and an Int whose valid remote value is 0, which must still be accepted. A remote empty text for a Bool, giving false, completes the set. The wording of the messages matters less than the presence of the key in them.

@@ -2,14 +2,22 @@
  * Carries the game's parameters between the record's fields, the stored copies in PlayerPrefs and
  * the remote service. Before a fetch, the defaults map is built from the stored copies, with a
  * fallback where a key has none. After a fetch, the remote values go into the fields and, except
- * for List parameters, into PlayerPrefs, where the next defaults map picks them up. Both passes
- * walk the same table, and the pointer in a parameter's field must match its type.
+ * for List parameters, into PlayerPrefs, where the next defaults map picks them up. A parameter
+ * with no value in the service, or with text that does not fit its type, gets its entry from a
+ * fresh defaults map instead, and a line on standard error says so. Both passes walk the same
+ * table, and the pointer in a parameter's field must match its type.
  */
 #include "game/fire_base_controller2.h"
+
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/application.h"
 #include "platform/engine/player_prefs.h"
 #include "platform/engine/saturating.h"
+#include "platform/firebase/config_value.h"
 #include "sdk/remote_config/remote_config_controller.h"
 
 namespace {
@@ -19,6 +27,40 @@
 
 // Saturates rather than wraps: 3000000000 becomes 2147483647, not a negative number.
 int ClampToInt(int64_t v) { return engine::Saturating::Clamp<int>(v); }
+
+// The service has neither a remote value nor a default for the key. An empty text that it does
+// have is not missing.
+bool IsMissing(const firebase::ConfigValue& value) {
+    return value.Source() == firebase::ValueSource::StaticValue;
+}
+
+void ReportRejected(const std::string& key, const std::string& text, std::string_view expected,
+                    std::string_view used) {
+    std::cerr << "Remote config: " << key << " is \"" << text << "\", not " << expected << "; using " << used
+              << '\n';
+}
+
+// The remote value in the parameter's type, or `fallback` when it is missing or unreadable. Only
+// unreadable text is reported here; the caller reports the missing keys together.
+bool BoolOrDefault(const std::string& key, const firebase::ConfigValue& value, bool fallback) {
+    if (IsMissing(value)) return fallback;
+    const std::optional<bool> parsed = firebase::ConfigValue::ParseBoolean(value.StringValue());
+    if (!parsed) {
+        ReportRejected(key, value.StringValue(), "a boolean", game::FireBaseController2::StoredBoolText(fallback));
+    }
+    return parsed.value_or(fallback);
+}
+
+int64_t IntOrDefault(const std::string& key, const firebase::ConfigValue& value, int64_t fallback) {
+    if (IsMissing(value)) return fallback;
+    const std::optional<int64_t> parsed = firebase::ConfigValue::ParseLong(value.StringValue());
+    if (!parsed) ReportRejected(key, value.StringValue(), "an integer", std::to_string(fallback));
+    return parsed.value_or(fallback);
+}
+
+std::string TextOrDefault(const firebase::ConfigValue& value, const std::string& fallback) {
+    return IsMissing(value) ? fallback : value.StringValue();
+}
 
 }  // namespace
 
@@ -66,32 +108,42 @@
 }
 
 void FireBaseController2::GetRemoteConfigFromFireBase() {
+    // Built before anything below is written. It has one entry per parameter, in table order.
+    const DefaultsMap defaults = InitRemoteConfig();
+    size_t index = 0;
+    std::string missing;
     for (const Param& p : Record::Params()) {
         const std::string key(p.key);
+        const firebase::DefaultValue& fallback = defaults[index++].second;
         const auto value = RemoteConfigController::GetValue(key);
+        if (IsMissing(value)) missing += (missing.empty() ? "" : ", ") + key;
         switch (p.type) {
             case ParamType::Bool: {
-                const bool b = value.BooleanValue();
+                const bool b = BoolOrDefault(key, value, std::get<bool>(fallback));
                 *std::get<bool*>(p.field) = b;
                 engine::PlayerPrefs::SetString(key, std::string(Record::StoredBoolText(b)));
                 break;
             }
             case ParamType::Int: {
-                const int64_t v = value.LongValue();
+                const int64_t v = IntOrDefault(key, value, std::get<int64_t>(fallback));
                 *std::get<int64_t*>(p.field) = v;
                 // The stored copy is a 32-bit int; out-of-range values are clamped.
                 engine::PlayerPrefs::SetInt(key, ClampToInt(v));
                 break;
             }
-            case ParamType::Text:
-                *std::get<std::string*>(p.field) = value.StringValue();
-                engine::PlayerPrefs::SetString(key, value.StringValue());
+            case ParamType::Text: {
+                const std::string text = TextOrDefault(value, std::get<std::string>(fallback));
+                *std::get<std::string*>(p.field) = text;
+                engine::PlayerPrefs::SetString(key, text);
                 break;
+            }
             case ParamType::List:
-                *std::get<std::string*>(p.field) = value.StringValue();
+                *std::get<std::string*>(p.field) = TextOrDefault(value, std::get<std::string>(fallback));
                 break;
         }
     }
+    // One line for all of them: without registered defaults this can be the whole table.
+    if (!missing.empty()) std::cerr << "Remote config: no value, using the default for " << missing << '\n';
 }
 
 void FireBaseController2::OnRemoteFetched() {
